When a multi-page report is exported as PNG or SVG, the suggested name holds "%d" and each page gets its own file. The save dialog checks only the literal name, so page files from an earlier export are replaced without a question. The user should be asked first, and a No should lead back to the save dialog.

The dialog should also say what "%d" does and which page is exported without it. A "%d" within the report's title, as in "50%discount", must no longer pass for the page number in the suggested PNG or SVG name.

An export that writes one file per page goes through the same save dialog as an export that writes a single file. `AskExportFileName` appends "-%d" to the title when the format is per page and the report has more than one page, runs the dialog, and returns the first selected file. `ExportAs` then calls `ExportFiles::HasPagePattern` on that path. With a pattern it sets `firstPage` to 1, and without one it takes the page on screen.

The dialog knows nothing of this convention. By default, a `QFileDialog` in save mode asks before it accepts a name that exists, but it looks for the name as typed. A file literally called "Sales-%d.png" practically never exists, so Qt has nothing to ask about. The files that are really written are "Sales-1.png", "Sales-2.png" and so on, and no code between the dialog and `StartExport` looks for them.

Take a three-page report titled "Sales", exported as PNG into a folder that already holds "Sales-1.png" and "Sales-2.png". Under the present lines the user accepts "Sales-%d.png", the path is returned at once and the export starts. The two old files are then probably written over, because the writer's contract is to put its output in place at the end. That contract also says that cancelling a per-page export removes pages already in place, so a late Cancel could even cost the user the old files.

With the new lines the same choice leads to a lookup of pages 1 to 3 through `ExportFiles::PagePath`. Two files are found, and a box asks "Replace the files that exist already (2)?" with both names below. Yes returns the path as before. No opens the save dialog again, where the user can pick another name or folder, or cancel.

The question belongs in `AskExportFileName` rather than in `ExportAs` or `StartExport`. It is part of choosing a name, and a No has to lead back to the dialog, which only this function owns. `AskExportFileName` is virtual, so an override that supplies a path without a dialog should also stay free of message boxes. `StartExport` takes options prepared by its caller, and the tests call it directly, so a modal question there would block callers that never asked for one.

Another way is to subclass `QFileDialog` and ask within `accept`, which would keep the dialog on screen behind the question. However, `accept` also runs when the typed text names a folder to enter, so the override would have to tell these cases apart before Qt does. Running the same dialog object again is simpler. The object keeps the typed name, the folder and the state of its check box, so the user loses nothing by answering No.

The lookup has to cover exactly the files that `ExportAs` goes on to write. It therefore applies only when `ExportFiles::IsPerPage` holds for the format and `HasPagePattern` holds for the path, and it runs from 1 to `GetPageCount()`. A PNG name without a pattern is one literal file, which Qt's own question already covers. A PDF name that happens to hold "%d" is also literal, and the format check keeps it out.

The cost is one existence check per page, made on the window's thread after the dialog is accepted. I accept that, since the export is about to write a file for each of those pages anyway. The box itself must stay readable for a long report, so it shows at most five names, followed by "..." when there are more, while the number in the question is the full count. I set its text format to plain text, because a file name could otherwise be read as markup. No is the default button, so pressing Enter keeps the files.

The second problem is that the user is never told about the convention. Someone who replaces "Sales-%d.png" with "Sales.png" gets one file with the page on screen, and the dialog gives no warning that the other pages are left out. A hint in the dialog states both halves of the rule and names the page, which is `GetCurrentPage() + 1`, the same expression that `ExportAs` uses. The hint appears only when "-%d" was added to the name, because for a one-page report there is nothing to choose.

I considered a check box for exporting every page instead of a hint. It would create a second source of truth beside the name: a ticked box with a name lacking "%d", or the reverse, would need a rule of its own. It would also change what a plain name does today. The hint leaves the meaning of every name as it is. Since hint and `ExportAs` now have to agree, the comment in `ExportAs` should say so.

The third problem is in how the name is suggested. `HasPagePattern` wants exactly one "%d", but the title goes in with only its slashes replaced. For a title "50%discount" and three pages, the present lines suggest "50%discount-%d.png". That holds two patterns, so it counts as none, and only the page on screen is exported under that literal name. With a single page the suggestion is "50%discount.png", which does count as a pattern, so the file becomes "501iscount.png".

Replacing "%d" in the title with "_d" before the suffix pattern is added cures both cases. Three pages give "50_discount-%d.png" with one pattern, and one page gives "50_discount.png" with none. The underscore matches what the function already does with a slash. I restrict the replacement to per-page formats, because in the other formats "%d" has no meaning and the suggested name should stay as it is. A percent sign that is not followed by "d" is plain text and is kept.

The hint and the PDF/A check box both need a new row across the dialog's grid, so the existing grid code moves into a small helper that both use. The check box is created as before and `pdfa` is still set only once a name has been settled, so leaving the dialog after a No leaves it untouched, just as a plain cancel does. The empty path keeps its meaning for `ExportAs`.

Tests should drive the real dialog with a three-page report and a folder that holds one or two page files. No must bring the dialog back and start nothing, Yes must return the pattern, and an empty folder must raise no question. A PDF export should show no hint. The suggested names for "50%discount" deserve a check with one page and with several. Object names on the hint and on the question let a test find them, as the dialog and its check box already allow.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +53,56 @@
          QT_TRANSLATE_NOOP("CPreviewWnd", "Export E&xcel Workbook...")},
 };
 
+// The most file names the question about existing page files lists.
+constexpr int maxNamesShown = 5;
+
+// Puts the widget into a new row spanning every column when the dialog's layout is a grid.
+void AddDialogRow(QFileDialog &dialog, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The files that exist already among those an export of pageCount pages to the pattern writes.
+QStringList ExistingPageFiles(const QString &pattern, int pageCount)
+{
+    QStringList files;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString file = ExportFiles::PagePath(pattern, page);
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether the export may write to path. The save dialog asks about the name as typed, which for a
+// name with "%d" is none of the files written, so the existing page files are asked about here.
+bool ConfirmPageFiles(QWidget *parent, ExportFormat format, const QString &path, int pageCount)
+{
+    if (!ExportFiles::IsPerPage(format) || !ExportFiles::HasPagePattern(path))
+        return true;
+    const QStringList files = ExistingPageFiles(path, pageCount);
+    if (files.isEmpty())
+        return true;
+    // Only the first names: a long report would make the box higher than the screen.
+    const QStringList shown = files.mid(0, maxNamesShown);
+    QStringList names;
+    for (const QString &file : shown)
+        names.append(QFileInfo(file).fileName());
+    if (files.size() > shown.size())
+        names.append(u"..."_s);
+    const QString question
+            = CPreviewWnd::tr("Replace the files that exist already (%1)?").arg(files.size());
+    QMessageBox box(QMessageBox::Warning, CPreviewWnd::tr("Export"),
+                    question + u"\n\n"_s + names.join(u'\n'), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setObjectName(u"ReplacePageFiles"_s);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void CPreviewWnd::CreateExportMenu(QToolBar &bar)
@@ -113,7 +164,8 @@
     options.path = AskExportFileName(format, options.pdfa);
     if (options.path.isEmpty())
         return;
-    // A PNG or SVG name without a page number gets the page on screen.
+    // A PNG or SVG name without a page number gets the page on screen; the hint in the save dialog
+    // tells the user so and has to agree with this.
     options.firstPage = ExportFiles::HasPagePattern(options.path) ? 1 : GetCurrentPage() + 1;
     StartExport(std::move(options));
 }
@@ -231,8 +283,14 @@
     // A slash would turn the name into a path; a title "Q1/Q2" exported per page with several
     // pages gives "Q1_Q2-%d" and the format's suffix.
     name.replace(u'/', u'_');
+    const bool perPage = ExportFiles::IsPerPage(format);
+    // A "%d" of the title's own, as in "50%discount", would pass for the page number, or make two
+    // patterns with the one added below, which count as none.
+    if (perPage)
+        name.replace(u"%d"_s, u"_d"_s);
     // A file per page: the page number goes where "%d" stands.
-    if (ExportFiles::IsPerPage(format) && GetPageCount() > 1)
+    const bool severalFiles = perPage && GetPageCount() > 1;
+    if (severalFiles)
         name += u"-%d"_s;
     const QString suffix = ExportFiles::SuffixOf(format);
     QFileDialog dialog(this, tr("Export"), QDir(m_folder).filePath(name + u'.' + suffix),
@@ -240,23 +298,36 @@
     dialog.setObjectName(u"ExportDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // Qt's own dialog, which takes the PDF/A check box.
+    // Qt's own dialog, which takes the PDF/A check box and the hint about page files.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QCheckBox *archive = nullptr;
     if (format == ExportFormat::Pdf) {
         archive = new QCheckBox(tr("PDF/A-1b for archiving"), &dialog);
         archive->setObjectName(u"PdfA"_s);
-        // The box goes into a new row spanning every column when the dialog's layout is a grid.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(archive, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    // A cancelled dialog or an empty selection gives an empty path, which ExportAs takes as no
-    // export; pdfa is left untouched then.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
+        AddDialogRow(dialog, archive);
+    }
+    if (severalFiles) {
+        auto *hint = new QLabel(tr("One %d in the file name stands for the page number: each page "
+                                   "goes to a file of its own. Without it only page %1, the one "
+                                   "on screen, is exported.")
+                                        .arg(GetCurrentPage() + 1),
+                                &dialog);
+        hint->setObjectName(u"PageFilesHint"_s);
+        hint->setWordWrap(true);
+        AddDialogRow(dialog, hint);
+    }
+    QString path;
+    // A No to replacing page files opens the same dialog again, with the name still in it.
+    do {
+        // A cancelled dialog or an empty selection gives an empty path, which ExportAs takes as no
+        // export; pdfa is left untouched then.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        path = dialog.selectedFiles().constFirst();
+    } while (!ConfirmPageFiles(this, format, path, GetPageCount()));
     // Only a PDF export has the box, so every other format gets false.
     pdfa = archive && archive->isChecked();
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 void CPreviewWnd::ShowMessage(const QString &text)
